On a keyboard layout without Latin letters, such as Russian, the letter keys do nothing in the game. Each one types a symbol the engine has no key for, so the event is dropped and a player cannot steer with WASD without switching layouts. When the engine has no key for the typed symbol, a key in the letter, digit or punctuation block should act as the key at the same place on a US keyboard. This includes keys like the German Ö. Keys whose symbol the engine already knows must keep their present meaning, so AZERTY and QWERTZ letters stay put.

Handle identifies a key only by e.key.keysym.sym, the keycode the current layout assigns to it. It passes that to KeyFromSdl, and if the answer is Key::None it returns true at once. The event counts as input, but it never gets as far as held_, so the game hears nothing about it.

That is right for a key the engine has no use for, but it also catches ordinary letter keys on many layouts. With a Russian layout active, the key at the US W position reports the keycode for ц, which is 0x446. This lies outside the SDLK_a to SDLK_z range and is no keypad code, so KeyFromSdl ends at its last step and asks SDL for a name. SDL has a name for the letter, but the Key enumeration has no Cyrillic entries, so Input::KeyFromName should give Key::None. The same happens to the other three WASD keys, so a player on that layout has no letter controls at all.

SDL already delivers what is missing. The same keysym carries a scancode, which describes the physical position of the key independently of the layout. For the ц key it is SDL_SCANCODE_W. I therefore want a second lookup by position, KeyFromPosition, used only when the lookup by symbol finds nothing.

The order of the two lookups matters. Going by position first would be simpler, but it would change what keys mean on Latin layouts. On AZERTY the key at the US W position types z, and today it is Key::Z. The documented intent of KeyFromSdl is that letters follow the layout, so the symbol has to win whenever the engine knows it. Listing Cyrillic keycodes in KeyFromSdl is the other obvious route, but it would need another table for Greek, Hebrew and so on, while one table of positions serves them all.

The fallback belongs in Handle rather than in KeyFromSdl. KeyFromSdl takes only an SDL_Keycode, so it has no position to work with, and existing tests call it with exactly that argument. Its results stay as they are. A file-local helper is enough for the positions, since Handle is the only place that has a whole key event.

For the table, SDL's letter scancodes are consecutive from A to Z, so they map by offset as the keycodes do. SDL_SCANCODE_W is 22 past SDL_SCANCODE_A, which gives Key::A + 22, and that is Key::W. Digits need more care, because SDL places the scancode for 0 after the one for 9, while the engine has Digit0 before Digit1. Digits 1 to 9 can go by offset, and 0 needs a case of its own. The eleven punctuation positions are scattered enough that a plain switch reads best.

Three inputs show the effect. The ц key with SDL_SCANCODE_W gives Key::None today and will give Key::W. The z key of an AZERTY keyboard, also with SDL_SCANCODE_W, gives Key::Z today and still will, because the symbol lookup succeeds and the position is never consulted. The AZERTY top-row key that types & has SDL_SCANCODE_1; it is dropped today and will become Key::Digit1. Its neighbour that types - remains Key::Minus, again because the symbol is known.

Some keys that were silent on Latin layouts will now be heard: the German Ö sits at the US semicolon position and becomes Key::Semicolon. I accept that, since it makes the punctuation block usable there too. Two physical keys can also meet on one engine key more often. A Russian layout types a period at the US slash position and has a letter at the US period position, and both become Key::Period. held_ already lists a key at most once for the sake of Return and keypad Enter, so the record copes, and the comment there should mention this second cause.

Switching layouts while a key is down also improves in the common case. If D is pressed under a US layout and released under a Russian one, the release probably arrives with the Cyrillic symbol. Today it is dropped and Key::D stays in held_, whereas by position it resolves to Key::D and is erased. A switch from AZERTY to Russian can still release a different key than was pressed; curing that would need a record of positions, which is a separate matter.

Media keys, and events whose scancode is SDL_SCANCODE_UNKNOWN, match no position, so they still give Key::None and Handle still returns true for them. A test should send the ц keycode with SDL_SCANCODE_W and expect Key::W to go down and up, and send SDLK_z with the same scancode and expect Key::Z. It should also cover the position of 0 with an unknown symbol, because that is where an offset mistake would show, and a volume key, which must still reach no engine key.

@@ -3,12 +3,57 @@
  * converts positions to pixels, updates held_, mouseDown_ or fingers_, and queues the change.
  * ReleaseAll uses that same record to queue an end for everything still down, so each path that
  * queues a press must also record it.
+ *
+ * A key is identified by the symbol it types and, when the engine has no key for that symbol, by
+ * its position on the keyboard, so letter controls also work on layouts without Latin letters.
  */
 #include "backend/sdl/sdl_input.h"
 
 #include <algorithm>
 
 namespace rr::sdl {
+namespace {
+// The engine key that a US keyboard has at this physical position, or Key::None outside the letter,
+// digit and punctuation block. Only for keys whose symbol means nothing to the engine: going by
+// position first would turn the Z of a French keyboard into W.
+Key KeyFromPosition(SDL_Scancode scancode) {
+    // By offset, as in KeyFromSdl: SDL_SCANCODE_W is 22 past SDL_SCANCODE_A, giving Key::A + 22.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_1));
+    switch (scancode) {
+        // Apart from the other digits because SDL places it after 9, the engine before 1.
+        case SDL_SCANCODE_0:
+            return Key::Digit0;
+        case SDL_SCANCODE_MINUS:
+            return Key::Minus;
+        case SDL_SCANCODE_EQUALS:
+            return Key::Equals;
+        case SDL_SCANCODE_COMMA:
+            return Key::Comma;
+        case SDL_SCANCODE_PERIOD:
+            return Key::Period;
+        case SDL_SCANCODE_SLASH:
+            return Key::Slash;
+        case SDL_SCANCODE_SEMICOLON:
+            return Key::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE:
+            return Key::Quote;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return Key::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return Key::RightBracket;
+        case SDL_SCANCODE_BACKSLASH:
+            return Key::Backslash;
+        case SDL_SCANCODE_GRAVE:
+            return Key::Backquote;
+        default:
+            return Key::None;
+    }
+}
+}  // namespace
+
 // The ranges are mapped by offset, which needs the engine's letters, digits and function keys to
 // be consecutive and in SDL's order. SDLK_c is 2 past SDLK_a, so it becomes Key::A + 2.
 Key KeyFromSdl(SDL_Keycode code) {
@@ -94,7 +139,9 @@
     // Keypad 5 is 4 past keypad 1, giving Digit1 + 4.
     if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
         return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_KP_1));
-    // SDL returns an empty name for a key it does not know, which becomes Key::None.
+    // SDL returns an empty name for a key it does not know, which becomes Key::None. A letter of
+    // another alphabet has a name but no engine key, so it becomes Key::None too; Handle then goes
+    // by the key's position.
     const char* name = SDL_GetKeyName(code);
     return name && *name ? Input::KeyFromName(name) : Key::None;
 }
@@ -137,11 +184,14 @@
         case SDL_KEYUP: {
             if (e.key.repeat) return true;  // held state is the engine's business
             Key k = KeyFromSdl(e.key.keysym.sym);
+            // On a Russian layout the key at the US W position types a Cyrillic letter; it is W here.
+            if (k == Key::None) k = KeyFromPosition(e.key.keysym.scancode);
             // Still true: the event was input, even though the engine has no key for it.
             if (k == Key::None) return true;
             bool down = e.type == SDL_KEYDOWN;
-            // Several SDL keys can share one engine key, as Return and keypad Enter do, so held_
-            // lists a key at most once.
+            // Several SDL keys can share one engine key, as Return and keypad Enter do, or a key
+            // found by its symbol and another found by its position, so held_ lists a key at most
+            // once.
             auto it = std::find(held_.begin(), held_.end(), k);
             if (down && it == held_.end()) held_.push_back(k);
             if (!down && it != held_.end()) held_.erase(it);
